The trade table, the stock pool list and the cleanup list do work that grows with the number of rows, but their tests fill them with at most a couple of rows. Speeding up any of these fills could therefore lose, shuffle or mix up rows without a test noticing.

Please cover all three with lists of a few hundred rows, checking that the rows arrive in full and that ticked rows act on the right stocks. The tests should stay quick, so the cleanup tests should not pay for a database commit per set-up row. All existing checks stay.

The kind of work wanted here is performance, and in a test file that has two sides. One is what the tests protect when somebody makes a fill path faster, and the other is what the tests themselves cost. The paths in question are the ones that put rows into the trade table, the pool list and the cleanup list. Their cost depends on the number of rows, so they are the natural targets for any later speed work.

At present these tests work at the smallest useful size. The pool case is described as a pool of two stocks and ends with two SECRET rows. The cleanup case stores two stocks with three bars each, and its last loop runs over two rows. The trade table case reads row 1 column by column and then one cell of row 0. Such sizes are good for checking texts and formats, but they say nothing about length.

The gap matters because the usual ways of speeding up a table fill go wrong in ways that two rows hide. A fill done in blocks can lose its last block, a preallocated table can leave rows empty, and a row index kept separately from the data can drift. For example, a pool fill that stops after 100 rows passes today, because two entries never reach that point. With 300 entries the wait for `kLongList` rows fails.

The cleanup set-up also shows a cost of its own. Each `InsertStock` and `InsertBar` call runs one statement through `Exec`, and outside an explicit transaction SQLite commits every such statement by itself. Two stocks and six bars therefore make eight commits. That is tolerable for eight rows, but the same pattern for 300 stocks with three bars each would mean 1200 commits, and the set-up would probably take far longer than the behaviour under test.

`Transaction` in the database layer solves this directly. `Begin` starts it, every statement on the connection runs inside it, and `Commit` ends it. Both cleanup tests open one before the first insert and commit it after the last, so eight commits become one in the small case and 1200 become one in the long case. If an assertion leaves the test early, the transaction's destructor rolls back, so no cleanup code is needed.

The commit has to come before the dialog is constructed. The dialog does its cleanup on a worker that uses the same connection, so an open transaction would take in the worker's statements too. Committing straight after the inserts means the dialog starts from stored data, as it does now. I assert on both `Begin` and `Commit` and print `Database::LastError()`, because a silent failure there would only show up later as a wrong row count.

I considered a single large insert statement built as text, or a prepared statement reused for each row. Either would save some preparation time, but both would repeat the column order that `InsertStock` and `InsertBar` already know. The commits are most likely the expensive part, so I keep those helpers and change only the transaction around them.

For the length I choose 300 rows, held in `kLongList`. That is enough for a block boundary or a drifting index to show, and small enough for the tests to stay short. It also keeps the expected texts simple: the highest trade price is 309, so no thousands separator appears. Stock codes and names come from the row number through `LongListCode` and `LongListName`, which makes every row distinct and lets a check compute what it expects.

I add separate long cases instead of enlarging the small ones. The small cases check exact notices, button behaviour and log texts, and they are easier to read with two stocks. The cleanup case in particular expects the log to begin with the single cleaned stock. Stretching it to several ticked stocks would raise questions about the log's layout that have nothing to do with filling a list.

The trade table case alternates buys and sells, with a price of 10 plus the row number. Row 150 is a buy, so it must show "买", "160,00" and an empty return. Row 151 is a sell and must show "卖", "161,00" and "1,00" for a return of 0.01. As the price differs in every row, a swapped or duplicated row fails. The German locale is the default only while the table fills and is restored afterwards, so the result does not depend on the machine's settings.

For the pool I check the name in each of the 300 rows and then tick only the first, the middle and the last. The first stock is already in SECRET, so the status must report two imported stocks, and the stored codes must be 000001, 000151 and 000300. Listing the codes is stronger than counting them: an index shifted by one row would still add the right number of stocks, but not the right ones. Ticking everything would not reveal such a shift.

The cleanup case ticks the same three positions. It starts with 900 bars, and each ticked stock loses the two bars after 20240102, which leaves 894. The list must then show 20240102 for the ticked stocks and 20240104 for the others. I remember the ticked rows by their first cell, because the cleanup may refresh the list, and I make no assumption about the order in which the dialog sorts its stocks.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. What these cases pin down is correctness at length, which is what a faster fill must preserve. Anyone who wants timings can take them from the runs of these same cases, since the set-up no longer hides the dialog's share behind commits.

The program itself does not change, and neither does any existing expectation. The small cleanup test stores the same eight rows in the same order, only within one transaction. No new include is needed: `Transaction` comes with the database header, and `text::Format` arrives through the synchronisation fixture in the same way as the GBK conversion. The comment at the top of the file should mention the long lists, so that a reader knows why some cases exist in two sizes.

@@ -1,6 +1,7 @@
 // The main window's dialog commands (when they are offered, the report of
 // a watched stock) and the dialogs: settings, the report page's trade
-// table, stock pools and the data cleanup.
+// table, stock pools and the data cleanup. The paths that fill a table row
+// by row are also run with hundreds of rows.
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +27,16 @@
 // Rows come out as "ITEM|SETS|" sorted by ITEM, so two dumps compare equal exactly when the stored
 // settings match.
 std::string AppSet(Database& db) { return Dump(db, "SELECT ITEM, SETS FROM APPSET ORDER BY ITEM"); }
+
+// The length of the long lists: enough rows that a faster fill which loses or shuffles some is
+// caught, few enough that the tests stay quick.
+constexpr int kLongList = 300;
+// The rows ticked in a long list: the first, one in the middle and the last.
+constexpr int kTickedRows[] = {0, kLongList / 2, kLongList - 1};
+
+// The stock of a long list's 0-based `row`: codes 000001, 000002, ... and a name (UTF-8) of its own.
+std::string LongListCode(int row) { return text::Format("%06d", row + 1); }
+std::string LongListName(int row) { return "股票" + LongListCode(row); }
 
 TEST(DialogCommands, OfferedInTheirModesAndTheReportOfTheSelectedRow) {
     AppStore store;
@@ -133,6 +144,30 @@
     EXPECT_EQ(table.item(0, 3)->text(), "");  // a buy has no returns
 }
 
+// A long log of buys and sells in turn. Every price differs, so a lost or misplaced row shows.
+TEST(TradeTable, ShowsEveryTradeOfALongLogInOrder) {
+    std::vector<TradeLogEntry> log;
+    float total = 1.0f;
+    for (int row = 0; row < kLongList; ++row) {
+        const bool buy = row % 2 == 0;
+        const float profit = buy ? 0.0f : 0.01f;
+        total += profit;
+        log.push_back({20240102, buy ? 'B' : 'S', 10.0f + row, profit, total});
+    }
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German));
+    TradeTable table(TradeTable::Layout::kReportPage);
+    table.Show(ReportTradeRows(log));
+    QLocale::setDefault(saved);
+    ASSERT_EQ(table.rowCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row) {
+        const bool buy = row % 2 == 0;
+        EXPECT_EQ(table.item(row, 1)->text(), buy ? "买" : "卖") << row;
+        EXPECT_EQ(table.item(row, 2)->text(), QString::number(10 + row) + ",00") << row;
+        EXPECT_EQ(table.item(row, 3)->text(), buy ? "" : "1,00") << row;
+    }
+}
+
 // A pool of two stocks, of which SS 600000 is watched already.
 TEST(PoolPickDlg, AddsTheTickedStocksThatAreNotWatchedYet) {
     // The XML declares gb2312 and is sent GBK-encoded. It holds two pool entries, SS 600000 and SZ
@@ -167,15 +202,44 @@
     EXPECT_EQ(Count(store.db(), "SELECT COUNT(*) FROM SECRET"), 2);
 }
 
+// A long pool, of which the first stock is watched already: the ticked rows add their own stocks.
+TEST(PoolPickDlg, AddsTheTickedStocksOfALongPool) {
+    std::string reply =
+        "<?xml version=\"1.0\" encoding=\"gb2312\"?><stockpool><caption>股票池</caption><info>说明</info>";
+    for (int row = 0; row < kLongList; ++row)
+        reply += "<pool><rank>" + std::to_string(row + 1) + "</rank><date>20111201</date><code>" + LongListCode(row) +
+                 "</code><abbr>" + LongListName(row) + "</abbr><capital>2000</capital><pe>6</pe><pb>1</pb>" +
+                 "<mpg>3.5</mpg><market>SZ</market></pool>";
+    reply += "</stockpool>";
+    sync_test::TinyServer server(sync_test::TinyServer::Always(text::Utf8ToGbk(reply)));
+    testing_support::Store store;
+    store.db().Exec("INSERT INTO SECRET(MARKET, CODE, VRSN) VALUES('SZ', '000001', 1106)");
+    CPoolPickDlg dialog(store.db(), server.access(), "vpool");
+    auto* list = dialog.findChild<CheckList*>();
+    auto* status = dialog.findChild<QLabel*>();
+    ASSERT_TRUE(WaitUntil([&] { return list->rowCount() == kLongList; }));
+    for (int row = 0; row < kLongList; ++row)
+        EXPECT_EQ(list->Cell(row, 1), QString::fromStdString(LongListName(row))) << row;
+
+    for (const int row : kTickedRows) list->SetTicked(row, true);
+    Click(dialog, "设为自选股");
+    ASSERT_TRUE(WaitUntil([&] { return status->text() == "共导入2支股票到自选股"; }));
+    EXPECT_EQ(Dump(store.db(), "SELECT CODE FROM SECRET ORDER BY CODE"), "000001|000151|000300|");
+}
+
 TEST(DataCleanDlg, CleansTheTickedStocksOnlyAndRefusesToCloseMeanwhile) {
     testing_support::Store store;
     Database& db = store.db();
+    // One commit for all the set-up rows instead of one for each.
+    auto setup = Transaction::Begin(db);
+    ASSERT_TRUE(setup.has_value()) << Database::LastError();
     testing_support::InsertStock(db, "SS", "600000", text::Utf8ToGbk("浦发银行"), "PFYH", 1);
     testing_support::InsertStock(db, "SZ", "000002", text::Utf8ToGbk("万科Ａ"), "WKA", 1);
     for (int date : {20240102, 20240103, 20240104}) {
         testing_support::InsertBar(db, "SS", "600000", date, 1, 1, 1, 1, 1);
         testing_support::InsertBar(db, "SZ", "000002", date, 1, 1, 1, 1, 1);
     }
+    ASSERT_TRUE(setup->Commit()) << Database::LastError();
     AnsweredMessages messages;
     // The dialog cleans back to 20240102. Each stock has bars for the 2nd, 3rd and 4th.
     CDataCleanDlg dialog(db, 20240102);
@@ -208,4 +272,36 @@
         EXPECT_EQ(list->Cell(row, 2), list->Cell(row, 0) == cleaned ? "20240102" : "20240104");
 }
 
+// A long list: the ticked stocks lose their bars after the cut date, the others keep all three.
+TEST(DataCleanDlg, CleansTheTickedStocksOfALongList) {
+    testing_support::Store store;
+    Database& db = store.db();
+    auto setup = Transaction::Begin(db);
+    ASSERT_TRUE(setup.has_value()) << Database::LastError();
+    for (int row = 0; row < kLongList; ++row) {
+        const std::string code = LongListCode(row);
+        testing_support::InsertStock(db, "SZ", code, text::Utf8ToGbk(LongListName(row)), "GP", 1);
+        for (const int date : {20240102, 20240103, 20240104})
+            testing_support::InsertBar(db, "SZ", code, date, 1, 1, 1, 1, 1);
+    }
+    ASSERT_TRUE(setup->Commit()) << Database::LastError();
+    AnsweredMessages messages;
+    CDataCleanDlg dialog(db, 20240102);
+    auto* list = dialog.findChild<CheckList*>();
+    ASSERT_EQ(list->rowCount(), kLongList);
+
+    QStringList cleaned;  // the first cells of the ticked rows
+    for (const int row : kTickedRows) {
+        list->SetTicked(row, true);
+        cleaned << list->Cell(row, 0);
+    }
+    dialog.StartCleanup();
+    ASSERT_TRUE(dialog.Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM DAILY"), 3 * kLongList - 2 * cleaned.size());
+    ASSERT_EQ(list->rowCount(), kLongList);
+    for (int row = 0; row < kLongList; ++row)
+        EXPECT_EQ(list->Cell(row, 2), cleaned.contains(list->Cell(row, 0)) ? "20240102" : "20240104") << row;
+}
+
 }  // namespace
